The child's peak memory figure always goes through a temporary file in /tmp, so a benchmark run fails where /tmp is not writable. Honour TMPDIR for that file, and keep using /tmp when TMPDIR is unset, empty or unusable.

ChildRun::Run fixes the template "/tmp/tommerly-peak-XXXXXX" in a char array and hands it to mkstemp. If mkstemp returns a negative descriptor, Run returns the untouched ChildRun before the program is even started. On a machine or in a sandbox where /tmp is not writable, the caller therefore gets ExitCode -1 and no Lines. FirstAt then answers -1 for whatever text is asked for, and the model load benchmark pushes such a result straight into its ready figures. TMPDIR is the usual way to point programs at another directory, but Run does not consult it here.

I move the creation of the file into a static helper, MakePeakFile, which tries TMPDIR first and /tmp second and returns the path of the file it made. Replacing /tmp with TMPDIR outright would be shorter, but a stale TMPDIR that names a missing directory would then break runs that work today. Trying both directories avoids that. A parameter on Run would need a change to the header, and the choice of directory belongs to the machine rather than to each benchmark. Run keeps a peakFile pointer into the returned string, so the argv line stays as it is, and so, probably, does the later code that reads and removes the file.

With TMPDIR=/scratch, the present code still asks for /tmp/tommerly-peak-XXXXXX, while the new code asks for /scratch/tommerly-peak-XXXXXX. With TMPDIR=/missing, mkstemp fails on the first directory and the loop goes on to /tmp, which gives the same template as today. An unset or empty TMPDIR is skipped, because an empty one would otherwise put the file in the root directory. A trailing slash only doubles the separator, which is harmless. If both directories fail, the helper returns an empty string and Run returns early, as it does now.

The string that owns the path has to outlive peakFile, so peakPath is a local of Run and not a temporary. A test should run a trivial program with TMPDIR set to a writable directory, to a missing one and to an empty string, and expect exit code 0 and a positive PeakResidentKb each time, provided that /tmp is writable.

@@ -16,16 +16,30 @@
 
 namespace tommerly::bench {
 
+// Creates the empty file that time writes the peak to and returns its path, or an empty string when
+// that fails. TMPDIR is tried first, then /tmp.
+static std::string MakePeakFile() {
+    const char* tmpDir = std::getenv("TMPDIR");
+    for (const char* dir : {tmpDir, "/tmp"}) {
+        if (dir == nullptr || *dir == '\0') continue;
+        std::string path = std::string(dir) + "/tommerly-peak-XXXXXX";
+        // mkstemp creates the file and fills in its name; the descriptor is closed at once because
+        // time opens the file by path.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) continue;
+        close(fd);
+        return path;
+    }
+    return {};
+}
+
 ChildRun ChildRun::Run(const std::vector<std::string>& program, const std::vector<std::string>& env) {
     ChildRun run;
     // The peak comes from /usr/bin/time, itself a small fresh process: the kernel's figure for a child forked
     // straight from this one would start from this process's own peak, which exec carries over.
-    char peakFile[] = "/tmp/tommerly-peak-XXXXXX";
-    // mkstemp creates the file and fills in its name; the descriptor is closed at once because
-    // time opens the file by path.
-    const int peakFd = mkstemp(peakFile);
-    if (peakFd < 0) return run;
-    close(peakFd);
+    const std::string peakPath = MakePeakFile();
+    if (peakPath.empty()) return run;
+    const char* peakFile = peakPath.c_str();
     std::vector<std::string> argv{"/usr/bin/time", "-f", "%M", "-o", peakFile};
     argv.insert(argv.end(), program.begin(), program.end());
     int pipeFds[2];
